Some malformed numbers given to the quick-camera options get an error that does not match what was typed. "--size 640" or "--size 1x2x3" is rejected over an empty text that the user never wrote, an empty or blank value for a single-number option fares no better, and "99999999999" is rejected as a text although it is plainly a number. For a pair that lacks its two numbers, the error should quote the whole value and state the expected form. It should say when a single number is missing, and when a number is out of range. Accepted values, other error texts and the option prefix stay as they are.

The quick-camera options are turned into a JSON object and read by the same reader as a scenario file, so the reader decides what is valid. That is a good arrangement, but the reader only sees the JSON values, not the option text. For text options the two are the same. For numbers they can differ, and then the reader's error describes something other than what the user typed.

The clearest case is a pair. `putOption` splits the value at the separator, inserts the first part under `key`, and inserts the second part under `secondKey` only when there are exactly two parts. Otherwise the second value is an empty `QString`. The comment there says so openly: with "640" or "1x2x3" the second number becomes the empty text, which the reader then rejects. The rejection is right, but its explanation concerns a text that the user never wrote.

Take "--size 640" under the present lines. The object gets width 640 and an empty text for height. The reader reports an error under "http.height", and `quickCamera` replaces that path with "--size: ". The rest of the message is the reader's, and probably quotes an empty text as not being a number. The user sees neither the 640 nor a hint that a height is needed. "1x2x3" is worse, because the user did type a second number.

A single number has a smaller version of the same problem. If a script passes an unset variable as the value of "--web-port", `numberOrText` cannot convert the empty text, so it hands that text to the reader. The resulting complaint is about a text, when the useful thing to say is that no number was given. A value that consists only of blanks deserves the same answer.

The third case is size. `numberOrText` relies on `toInt`, which fails for "99999999999" just as it does for "abc". Both therefore reach the reader as JSON strings and fail its integer check. For "abc" that is fair. For "99999999999" the message probably claims that the value is not an integer, which is untrue. What matters to the user is that the number is too large.

The first remedy that suggests itself is to check every option before calling `readCamera` and to return early on a malformed one. I decide against it because it changes which error is reported. If the MAC address and the size are both wrong, an early check always reports the size, whatever the reader would have reported first. It would also give this code a second say in whether a camera is acceptable, while the design leaves that to the reader.

Instead I let the reader run exactly as now and step in where its error is renamed. That place already knows which option supplied the failing key, and the parser is at hand, so the original value can be looked up. If the value has one of the three problems, its description takes the place of the reader's words after the "--size: " prefix. If not, the reader's words stand. The outcome remains the reader's, and only the explanation improves.

To describe a pair I have to split it in the same way as `putOption` does, and two copies of that rule could drift apart. So the split moves into `numberTexts`, which returns one text for a single number, two for a pair and none for a text option. `putOption` takes its pair values from there. The JSON is the same as before: "640x480" still gives 640 and 480, while "640" and "1x2x3" still give an empty second text.

`valueProblem` first looks for a missing number and then for one that does not fit an `int`. The order matters. "--size 99999999999" has both faults, and the lack of a second number is the one to fix first. With a single loop the first text would be called out of range, and the user would correct it only to meet the next error. For a pair, the missing-number message uses `valueName`, which already holds the expected form for the help text, so no further table column is needed.

With the new lines, "--size 640" gives `--size: "640" is not two numbers of the form WxH`. "--size 1x2x3" gives the same sentence with "1x2x3" in quotes, and so does "--size 640,480", since it contains no "x" and its second text is therefore empty. An empty "--web-port" value gives "--web-port: no number given", and "--web-port 99999999999" gives `--web-port: "99999999999" is out of range`.

Recognising an oversized number needs care, because a failed conversion alone does not tell "99999999999" from "abc". `isOutsideInt` first asks `numberOrText` whether the text converts. If it does not, the text must consist of ASCII digits after trimming and after dropping one leading sign. Digits that fail `toInt` can only be too large in magnitude. "12.5" and "0x50" do not pass that test, so they keep the reader's message. A large negative number is also called out of range, which is why I avoid the wording "too large".

One corner is a pair whose halves are wrong in different ways, such as "abcx99999999999". The reader probably complains about the width first, but the message then says that 99999999999 is out of range. That is still true, it is under the right option, and the other fault appears on the next attempt. Tying the description to the failing key would take more code than this case is worth.

Ordinary mistakes must not change. "--size 640xabc" has two non-empty texts and neither is an oversized number, so `valueProblem` returns `nullopt` and `value_or` keeps the rest of the reader's message. Text options return no number texts at all, so a bad MAC address is still explained by the reader. The caller in `main.cpp` still receives a `ScenarioReading` with its error in the same field.

A test should pin the full error for "640", "1x2x3", "640x" and "x480" with "--size", and for a single flag with "--setup-flags". It should also cover an empty and a blank value for a number option, and "99999999999" both alone and as the second half of a pair. Two further checks guard the limits: "640xabc" keeps the reader's text after the prefix, and when an invalid MAC address accompanies a malformed size, the error belongs to the same option as the one `readCamera` reports first.

@@ -3,13 +3,18 @@
  * readCamera, so the options pass the same checks as a scenario file. The option table drives
  * three steps: registering the options, deciding whether any was given, and placing each given
  * value under its key in the camera, "settings" or "http" object. Errors that the reader reports
- * under a key's path are then renamed after the option that supplied it.
+ * under a key's path are then renamed after the option that supplied it. The reader sees only the
+ * numbers taken from a value, not the value itself, so where a number is missing or does not fit
+ * an int, the error describes the value as it was typed instead.
  */
 #include "camsim/quick_camera.h"
 
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vistrel::camsim {
 
@@ -23,6 +28,7 @@
 // and as what kind.
 struct QuickOption {
     const char* name;
+    // Shown in the help text, and as the expected form in the error for an incomplete pair.
     const char* valueName;
     const char* description;
     Group group;
@@ -63,9 +69,64 @@
 QJsonValue numberOrText(const QString& text) {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    // Text such as "abc" stays text, so the reader's integer check rejects it with the key's path
-    // instead of this code guessing a number.
+    // Text such as "abc", or a number that does not fit an int such as "99999999999", stays text,
+    // so the reader's integer check rejects it with the key's path instead of this code guessing a
+    // number.
     return isNumber ? QJsonValue(number) : QJsonValue(text);
+}
+
+// The texts of the numbers in an option's value: one for a number, always two for a pair, none for
+// a text option.
+QStringList numberTexts(const QuickOption& option, const QString& value) {
+    if (option.kind == Kind::Text) {
+        return {};
+    }
+    if (option.kind == Kind::Number) {
+        return QStringList{value};
+    }
+    // "640x480" gives "640" and "480". With "640" or "1x2x3" the second text is empty, which the
+    // reader then rejects.
+    const QStringList parts = value.split(QLatin1Char(option.separator));
+    return QStringList{parts.value(0), parts.size() == 2 ? parts.value(1) : QString()};
+}
+
+// True for a whole number that is too large, or too far below zero, for an int.
+bool isOutsideInt(const QString& text) {
+    if (numberOrText(text).isDouble()) {
+        return false;
+    }
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    // Only digits that failed to convert are a number out of range; "abc" and "12.5" are not.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What is wrong with a rejected value where the reader's message would not match what was typed,
+// such as "\"640\" is not two numbers of the form WxH"; nullopt where the reader's message fits.
+std::optional<std::string> valueProblem(const QuickOption& option, const QString& value) {
+    const QStringList texts = numberTexts(option, value);
+    // A missing number comes first: "99999999999" as a size lacks its height above all.
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty()) {
+            return option.kind == Kind::NumberPair
+                       ? quoted(value) + " is not two numbers of the form " + option.valueName
+                       : std::string("no number given");
+        }
+    }
+    for (const QString& text : texts) {
+        if (isOutsideInt(text)) {
+            return quoted(text) + " is out of range";
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the scenario reader's messages place the option's key.
@@ -91,12 +152,10 @@
     } else if (option.kind == Kind::Number) {
         object.insert(QLatin1String(option.key), numberOrText(value));
     } else {
-        // "640x480" gives width 640 and height 480. With "640" or "1x2x3" the second number
-        // becomes the empty text, which the reader then rejects.
-        const QStringList parts = value.split(QLatin1Char(option.separator));
-        object.insert(QLatin1String(option.key), numberOrText(parts.value(0)));
-        object.insert(QLatin1String(option.secondKey),
-                      numberOrText(parts.size() == 2 ? parts.value(1) : QString()));
+        // "640x480" gives width 640 and height 480.
+        const QStringList texts = numberTexts(option, value);
+        object.insert(QLatin1String(option.key), numberOrText(texts.value(0)));
+        object.insert(QLatin1String(option.secondKey), numberOrText(texts.value(1)));
     }
 }
 
@@ -152,8 +211,12 @@
             // ..." becomes "--size: ...". After a rewrite the error begins with "--", so no later
             // option matches it.
             if (key != nullptr && reading.error.rfind(path, 0) == 0) {
-                reading.error =
-                    "--" + std::string(option.name) + ": " + reading.error.substr(path.size());
+                // The reader alone decides that the value is wrong; its words are replaced only
+                // where they would not match what was typed.
+                const std::string problem =
+                    valueProblem(option, parser.value(optionName(option)))
+                        .value_or(reading.error.substr(path.size()));
+                reading.error = "--" + std::string(option.name) + ": " + problem;
             }
         }
     }
